In the list command, the loop over a file's lines also decides whether each waypoint can be listed. It does so through a chain of checks that each first ask whether an earlier one already failed, and the two comma rules repeat the same datum test. The message for a file that is not a waypoint file is also spelled out twice. This makes the order of the checks hard to follow and the wording easy to let drift. Make the loop short and state each rule once. Output, error texts, their order and exit statuses must stay exactly as they are.

The per-line loop in `Lister::List` does two jobs at once. It walks the file, handling the first line, the datum line and the rest of the header, and it also decides whether a waypoint may be listed. The second job takes up most of the loop body: reading the line into `entry`, checking the texts, looking for tabs, refusing ambiguous commas and shifting the coordinates.

That decision is carried by one mutable variable, `problem`. Every step after the first is wrapped in `if (!problem ...)`, so that a later check neither runs after an earlier failure nor overwrites its reason. The rule being expressed is simply that the first failure wins, but a reader has to confirm it by checking that no guard is missing. A new rule added without its guard would silently replace a more important reason, or would shift an entry that has already been refused.

There is plain repetition as well. Both comma checks test `datum != &OziWgs84`, although the comment above them explains a single idea: only a WGS 84 file can be in the layout that wpt writes, so in any other datum a comma is ambiguous. The text "not an OziExplorer waypoint file (version 1.0 or 1.1)" also appears twice, once for a bad first line and once for input that has no lines. Those two must read the same, and nothing ties them together today.

I move the decision into a free function, `ReadListedWaypoint`, which takes the line, the datum and the entry and returns an `std::optional<std::string>` with the reason. That is the same convention as `ReadWaypointLine`, `WaypointEntryProblem` and `ShiftWaypointToWgs84`, so each step becomes a call followed by an early return, and the last step is just `return ShiftWaypointToWgs84(datum, entry)`. The order of the statements is then the order of precedence, with no guards to audit.

Inside that function the two comma rules sit under one `if (&datum != &OziWgs84)`, with the comment directly above it. I keep comparing addresses instead of comparing names or ellipsoid values. `OziWgs84` is an inline constexpr object, so it has one address in the whole program, and passing the datum by reference preserves that identity. The number is still examined before the description, so an entry with a comma in both still gets the message about the number.

I considered a table of checks, or a small loop over function objects, but the steps have different inputs and one of them modifies the entry, so a table would need adapters that cost more than they save. I also considered making the function a member of `Lister`. It needs neither `out_` nor the file name, though, and a free function makes it obvious that it writes nothing. Reporting stays in the loop, where the name and the line number are known.

Writing out a good waypoint becomes `AppendWaypointLine`, placed beside `AppendErrorLine`. The two functions then describe the two kinds of line that the listing consists of, and the loop reads as a choice between them. It appends the same four texts with the same tabs and the same final line feed. Nothing is escaped there, and nothing needs to be: tabs are refused before this point, and `WaypointEntryProblem` refuses line breaks.

The repeated message becomes the constant `kNotWaypointFile` next to `kStandardInput`. Both callers still pass line 1 to `Error`, including the one for empty input, where no line was read at all. That is slightly odd but it is today's output, and scripts may match on it, so I leave it alone. With the shorter argument, the first-line check also fits on one line, in the same form as the unknown-datum check.

As an example, take a Pulkovo 1942 file with a waypoint whose description comes back from `ReadWaypointLine` as "Hut, north". Today the read, text and tab steps leave `problem` empty, the number check passes, and the description check sets `description "Hut, north" holds a comma: OziExplorer ends the description there`; the shift is then skipped. In the new function the same three steps return nothing, the datum is not WGS 84, the number has no comma, and the description check returns that same text before the shift is reached. In a WGS 84 file the comma block is skipped in both forms, and the waypoint is listed with its comma.

A second example shows the precedence. If the same Pulkovo description also contains a tab, the present loop sets "a tab inside a field", and the guards then keep the comma check from replacing it. The new function returns that reason from inside the field loop. Today the field loop carries on after a hit, but a second hit could only assign the same text, so returning at the first one changes nothing that can be observed.

One detail needs care, namely the entry, which is declared outside the loop body and reused from line to line. After a refusal it may hold part of the refused line. That is already so today, and it is harmless because the loop goes straight to `continue` without printing it. I say in the function's comment that such an entry is not to be listed. Dereferencing `datum` in the call is safe, since an unknown datum on line 2 returns before any waypoint line is read.

Existing tests of the listing should pass untouched, and they are the main safeguard here. What they should pin down, if they do not already, is precedence: a Pulkovo line with both a tab and a comma reports the tab, and one with commas in both number and description reports the number. A WGS 84 line in our own layout with a comma in its description should be listed whole. An empty input and a file with a wrong first line should give the same message at line 1.

@@ -41,6 +41,8 @@
 namespace {
 
 constexpr std::string_view kStandardInput = "standard input";
+constexpr std::string_view kNotWaypointFile =
+    "not an OziExplorer waypoint file (version 1.0 or 1.1)";
 
 constexpr OptionRule kListOptions[] = {kEncodingOption};
 
@@ -70,6 +72,19 @@
   out.Append('\n');
 }
 
+// Appends the line of a waypoint: its four texts, separated by tabs, as wpt
+// takes them. The texts must hold no tab and no line break.
+void AppendWaypointLine(OutputBuffer& out, const WaypointEntry& entry) {
+  out.Append(entry.PointNumber);
+  out.Append('\t');
+  out.Append(entry.Latitude);
+  out.Append('\t');
+  out.Append(entry.Longitude);
+  out.Append('\t');
+  out.Append(entry.Description);
+  out.Append('\n');
+}
+
 std::string ReadStandardInput() {
   std::string bytes;
   std::vector<char> block(1 << 16);
@@ -85,6 +100,35 @@
   }
 }
 
+// Reads a waypoint line of a file in the datum into entry, as it is listed:
+// its latitude and longitude in WGS 84. Returns the first reason why it
+// cannot be listed, if there is one; the entry is then not to be listed.
+std::optional<std::string> ReadListedWaypoint(std::string_view line, const OziDatum& datum,
+                                              WaypointEntry& entry) {
+  if (auto problem = ReadWaypointLine(line, entry)) return problem;
+  if (auto problem = WaypointEntryProblem(entry)) return problem;
+  for (const std::string* field :
+       {&entry.PointNumber, &entry.Latitude, &entry.Longitude, &entry.Description}) {
+    if (field->find('\t') != std::string::npos) return "a tab inside a field";
+  }
+  // A number or description with a comma is only taken whole from a line
+  // of our own layout; OziExplorer and GPSBabel split that line at every
+  // comma, and take the latitude and longitude from other fields, or the
+  // description up to its first comma. wpt always writes WGS 84, so a file
+  // in another datum is not ours: its two readings are not guessed at.
+  if (&datum != &OziWgs84) {
+    if (entry.PointNumber.find(',') != std::string::npos) {
+      return "number \"" + entry.PointNumber +
+             "\" holds a comma: the latitude and longitude fields are ambiguous";
+    }
+    if (entry.Description.find(',') != std::string::npos) {
+      return "description \"" + entry.Description +
+             "\" holds a comma: OziExplorer ends the description there";
+    }
+  }
+  return ShiftWaypointToWgs84(datum, entry);
+}
+
 class Lister {
  public:
   explicit Lister(OutputBuffer& out) : out_(out) {}
@@ -136,9 +180,7 @@
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
 
     if (number == 1) {
-      if (!IsWaypointFileFirstLine(line)) {
-        return Error(name, 1, "not an OziExplorer waypoint file (version 1.0 or 1.1)");
-      }
+      if (!IsWaypointFileFirstLine(line)) return Error(name, 1, kNotWaypointFile);
       continue;
     }
     if (number == 2) {
@@ -146,42 +188,13 @@
       if (!datum) return Error(name, 2, UnknownOziDatumMessage(line));
     }
     if (number <= WaypointFileHeader.size() || line.empty()) continue;
-    std::optional<std::string> problem = ReadWaypointLine(line, entry);
-    if (!problem) problem = WaypointEntryProblem(entry);
-    if (!problem) {
-      for (const std::string* field :
-           {&entry.PointNumber, &entry.Latitude, &entry.Longitude, &entry.Description}) {
-        if (field->find('\t') != std::string::npos) problem = "a tab inside a field";
-      }
-    }
-    // A number or description with a comma is only taken whole from a line
-    // of our own layout; OziExplorer and GPSBabel split that line at every
-    // comma, and take the latitude and longitude from other fields, or the
-    // description up to its first comma. wpt always writes WGS 84, so a file
-    // in another datum is not ours: its two readings are not guessed at.
-    if (!problem && datum != &OziWgs84 && entry.PointNumber.find(',') != std::string::npos) {
-      problem = "number \"" + entry.PointNumber +
-                "\" holds a comma: the latitude and longitude fields are ambiguous";
-    }
-    if (!problem && datum != &OziWgs84 && entry.Description.find(',') != std::string::npos) {
-      problem = "description \"" + entry.Description +
-                "\" holds a comma: OziExplorer ends the description there";
-    }
-    if (!problem) problem = ShiftWaypointToWgs84(*datum, entry);
-    if (problem) {
+    if (const auto problem = ReadListedWaypoint(line, *datum, entry)) {
       good = Error(name, number, *problem) && good;
       continue;
     }
-    out_.Append(entry.PointNumber);
-    out_.Append('\t');
-    out_.Append(entry.Latitude);
-    out_.Append('\t');
-    out_.Append(entry.Longitude);
-    out_.Append('\t');
-    out_.Append(entry.Description);
-    out_.Append('\n');
-  }
-  if (number == 0) return Error(name, 1, "not an OziExplorer waypoint file (version 1.0 or 1.1)");
+    AppendWaypointLine(out_, entry);
+  }
+  if (number == 0) return Error(name, 1, kNotWaypointFile);
   return good;
 }
 
